On file systems without unnamed files, a new file is written under a hidden name such as ".song.flac.unfinished-" plus 12 hex digits. When the program is killed, that partial file stays in the folder for good, and each killed attempt at the same target adds another, possibly large, one. When the same target is written again through such a hidden name, leftovers carrying its name should be removed, provided they are at least a day old and no longer being written. Files still in progress must stay, and a failed clean-up must not make the new file fail.

The stand-in path creates a real directory entry while the data is being written, and that entry is removed only by the process that made it. `Discard` does this for an uncommitted hidden name, but a killed process never gets there. The kernel closes the descriptor, the entry stays, and nothing in the naming code or in the creation loop looks for it later.

The random tag makes this accumulate. `HiddenName` puts 12 hex digits from 6 bytes after the target's name, so a second attempt at the same target does not collide with the first leftover. It simply creates its own entry next to it. That is right for avoiding clashes, but after three killed attempts at one target there are three hidden partial files, and a user who does not list hidden files only notices the missing space.

The name itself already holds what a clean-up needs. The long form starts with a dot, the target's name and ".unfinished-", so an `Open` for the same target can recognise earlier attempts at exactly that file. I want to do the clean-up there, just before the creation loop, because this is the point where the hidden-name path has been chosen. An `Open` that gets an unnamed file has no reason to pay for a directory listing.

Matching the name is not enough, because another process, or another `NewFile` in this one, may be writing to the same target right now. The obvious check is age, but a modification time alone is weak evidence: a job that is suspended over a weekend looks old and is still alive. So I also want the writer to state that it is alive, in a way that disappears when it is killed.

An advisory `flock` on the hidden file does that. The creator takes `LOCK_EX` on the descriptor it keeps open anyway, and the kernel drops the lock when the last copy of that descriptor is closed, however the process ends. A later `Open` opens the leftover separately and asks for the same lock with `LOCK_NB`. If it gets the lock, no writer holds the file any more. Because `flock` belongs to the open file description and not to the process, this also protects two `NewFile` objects inside one process from each other.

I considered putting the pid into the hidden name and checking whether that process exists. Pids are reused, and they mean nothing across containers or machines that share a folder, so the answer could be wrong in both directions. It would also change the form of the name. The lock needs no change to the name, so leftovers from before this feature are recognised as well.

The lock alone has two holes, and the age limit covers them. There is a short moment between creating the file and locking it, in which another `Open` could take the lock first. Some network mounts also keep such locks local to one machine, so a writer elsewhere would look dead. Requiring 86400 seconds since the last modification makes the first case harmless, since a file created a moment ago is never old enough, and it makes the second very unlikely while data is still arriving. Both conditions must hold before anything is unlinked.

Take the target "song.flac" and a leftover ".song.flac.unfinished-0123456789ab", last written three days ago by a killed process. With the present code, the loop makes a fresh name and the old entry remains. With the new code, the prefix ".song.flac.unfinished-" has 22 characters, the entry has 34, and the remaining 12 are all hex digits, so it matches. Its age of 259200 seconds is above the limit, the lock is free, and the entry is unlinked before the new hidden file is created.

Now take the same entry with a living writer that has been paused for those three days. It matches and it is old enough, but `flock` with `LOCK_NB` fails because the writer holds the lock, so the file stays. An entry such as ".song.flac.unfinished-notes" fails earlier, since its tail is not 12 characters long. The strict comparison matters here because the function deletes things, and a user's own file that merely begins in a similar way must not be touched.

The short form, ".unfinished-" plus the tag, stays out of the clean-up. It does not say which target it belongs to, and I want an `Open` to remove only attempts at its own file. To keep the search and the creation in agreement, I split the prefix out of `HiddenName` into one function and share the tag length and the digit set. If the name form changes later, the matching then follows it.

Opening the leftover needs some care. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `S_ISREG` is checked on the descriptor, so a link or a named pipe with a matching name is skipped without hanging. I open it for writing because some network file systems emulate `flock` with byte-range locks, which demand a writable descriptor for an exclusive lock. That also means a leftover the user may not write to is left alone. The folder is listed through a descriptor of its own, because `closedir` closes the one it is given, while `m_dirFd` is still needed afterwards.

Nothing in the clean-up reports an error. It is a courtesy to the folder, and a failed listing or a refused unlink is no reason to refuse the new file, so the function returns nothing and leaves `err` alone. Likewise, the result of the creator's own `flock` is ignored. Where the file system has no such locks, the later attempt to lock should fail as well, and the leftover is then kept, which is the safe outcome.

`Commit` has to change too. Once the hidden name has become the final one, the lock has no purpose, but it would last as long as the `NewFile` keeps its descriptor. The split runner commits tracks without syncing the folder and calls `SyncFolder` afterwards, so committed objects do stay alive for a while. On mounts where `flock` is enforced, as on some network shares, another program could be kept from reading a finished file. I therefore release the lock in the hidden-name branch as soon as the rename or link has succeeded. When the commit fails, the lock stays, because the file is then still unfinished.

The tests can force the stand-in path with `SimulateNewFileFallback(true, false)` and set modification times back with `utimensat`. They should pin down that an old, unlocked leftover is gone after `Open`, and that a recent one, a locked old one, one for a different target and one with a malformed tag all remain. A further case should check that an exclusive `flock` on the committed path succeeds while the `NewFile` still exists, since a forgotten release would otherwise go unnoticed.

@@ -2,18 +2,24 @@
  * Creates files that get their final name only once complete. NewFile opens an unnamed O_TMPFILE
  * descriptor in the target's folder or, where the file system refuses, an exclusively created
  * hidden name; Commit syncs it and links or renames it into place without ever replacing an entry.
- * Discard is the single cleanup path, used by the destructor, by move assignment and by every
- * failed Open, and it unlinks only a hidden name that was not committed. Two process-wide flags,
- * set only through SimulateNewFileFallback, force the fallback paths. CopyRange copies a byte span
+ * Discard is the single cleanup path for an object's own file, used by the destructor, by move
+ * assignment and by every failed Open, and it unlinks only a hidden name that was not committed.
+ * A hidden file is locked while it is written, so that a later Open of the same target can tell
+ * what a killed process left behind and remove it. Two process-wide flags, set only through
+ * SimulateNewFileFallback, force the fallback paths. CopyRange copies a byte span
  * inside the kernel, else through one bounded buffer.
  */
 #include "platform/NewFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdio.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +51,26 @@
     return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS;
 }
 
+// The random tag that ends a hidden name: this many bytes, two hex digits each.
+constexpr std::size_t kTagBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A hidden file counts as abandoned only when nothing was written to it for a day. This covers
+// the moment between its creation and its lock, and mounts whose locks do not reach other machines.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// What a hidden name has before its tag: ".song.flac.unfinished-" for "song.flac". The short form
+// leaves out the name for a file system that finds the long one too long.
+std::string HiddenPrefix(const std::string& name, bool shortForm)
+{
+    return shortForm ? ".unfinished-" : "." + name + ".unfinished-";
+}
+
 // A hidden name that tells whoever finds it, after a kill, what it was meant
 // to become and that it is unfinished.
 std::string HiddenName(const std::string& name, bool shortForm)
 {
-    unsigned char bytes[6];
+    unsigned char bytes[kTagBytes];
     // When getrandom gives fewer bytes, the pid is mixed with a counter, so successive names
     // within this process differ and the retry loop in Open can move on.
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -58,15 +79,50 @@
         for (std::size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(v >> (i % 4 * 8));
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string tag;
+    std::string hidden = HiddenPrefix(name, shortForm);
     for (unsigned char b : bytes) {
-        tag += digits[b >> 4];
-        tag += digits[b & 15];
-    }
-    // "song.flac" gives ".song.flac.unfinished-" followed by 12 hex digits; the short form leaves
-    // out the name for a file system that finds the long one too long.
-    return shortForm ? ".unfinished-" + tag : "." + name + ".unfinished-" + tag;
+        hidden += kHexDigits[b >> 4];
+        hidden += kHexDigits[b & 15];
+    }
+    return hidden;
+}
+
+// Whether `entry` is `prefix` followed by exactly one tag, as HiddenName makes it.
+bool IsHiddenNameWith(std::string_view entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + 2 * kTagBytes && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the hidden files that killed processes left of earlier attempts at `name`. Short forms
+// stay, as they do not tell their target. Failures are ignored: the new file does not depend on
+// this.
+void RemoveAbandoned(int dirFd, const std::string& name)
+{
+    const std::string prefix = HiddenPrefix(name, false);
+    FileDescriptor folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr;
+    if (listing == nullptr)
+        return;
+    // From here on the descriptor belongs to the listing, and closedir closes it.
+    folder.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsHiddenNameWith(entry->d_name, prefix))
+            continue;
+        // Open for writing, since some network file systems lock exclusively only then.
+        const FileDescriptor file(
+            ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kAbandonedSeconds)
+            continue;
+        // A writer that is still alive holds the lock, however long it has been idle.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -175,14 +231,21 @@
         }
     }
 
+    // Only this path leaves hidden files after a kill, so only here are old ones looked for.
+    RemoveAbandoned(m_dirFd, m_name);
+
     bool shortForm = false;
     // Each EEXIST tries a fresh random name, 16 times at most; ENAMETOOLONG switches once to the
     // short form and uses up one attempt.
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_hiddenName = HiddenName(m_name, shortForm);
         m_fd = ::openat(m_dirFd, m_hiddenName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // The lock goes with the descriptor, even after a kill, and tells RemoveAbandoned that
+            // the file is in use. Where locks are not supported, it removes nothing.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             return true;
+        }
         if (errno == ENAMETOOLONG && !shortForm) {
             shortForm = true;
             continue;
@@ -254,6 +317,8 @@
             }
             ::unlinkat(m_dirFd, m_hiddenName.c_str(), 0);
         }
+        // The finished file needs no lock, which could keep others from it while this object lives.
+        ::flock(m_fd, LOCK_UN);
         // The hidden name no longer exists, and clearing it keeps Discard from unlinking it.
         m_hiddenName.clear();
     }
